The two date boxes that limit the loans report and the top of borrowed titles send their text exactly as typed, apart from trimming. A librarian who types 15.03.2024, or who wants a whole month or year, has to know the year-month-day form and work out the last day by hand. Please accept day-first dates with dots or slashes, year-first dates with dashes, a month with its year, and a year alone, and send year-month-day dates. A month or year should start at its first day and end at its last. Text that is not such a date should go on as it does today.

The date group in `_params` passes `a.dataDe` and `a.dataLa` to `textDacaAre`, the same helper that handles other typed text. That helper trims the text and leaves the key out when nothing remains, but it has no idea that these two values are dates. Whatever form the librarian uses therefore becomes the value of `data_de` or `data_la`.

That is awkward in two ways. The usual local way to write a date puts the day first, as in 15.03.2024, while the server probably reads year-month-day; its exact rule still has to be checked. The second awkwardness is the period itself: loans and top titles are naturally asked for by month or by year, and today both ends must be spelled out, including whether the month has 28, 29, 30 or 31 days.

Take the start typed as 1.2.2024 and the end typed as 2.2024. Under the present lines the query carries `data_de=1.2.2024` and `data_la=2.2024`, two texts in two different shapes. With the new reading it carries `data_de=2024-02-01` and `data_la=2024-02-29`. With 2024 typed in both boxes, the present query holds 2024 twice, and the new one holds 2024-01-01 and 2024-12-31.

I put the reading in the anonymous namespace, in two steps. `numereData` splits the text and returns its numbers with the year first, and `capatData` turns those numbers into a `QDate`. The caller has to say which end of the period it wants, because a month or a year means a different day at each end. I use a small enum, `Capat`, for that rather than a `bool`, so the two calls in `_params` explain themselves.

The separator decides the order. A dash marks the year-first form, and dots or slashes mark the day-first form. With that rule 03.2024 and 2024-03 both give the numbers 2024 and 3, and there is no guessing between day and month. A text that mixes a dash with dots, such as 15.03-2024, leaves a piece that is not an integer, so it is not taken as a date at all.

I considered trying a list of format strings with `QDate::fromString`. It would need one format for each separator and each level of detail, and the month and year cases would still need separate handling to find their last day. Splitting into integers keeps one path for all the forms and leaves the calendar rules to the `QDate` constructor and its arithmetic. For a month, the last day is the first day plus one month minus one day, so leap years need no special code.

The year must lie between 1000 and 9999. This check keeps a lone 15 from being read as a year, and it also turns away two-digit years. 15.03.24 could be expanded to 2024, but that needs a rule about centuries that nothing here suggests, so I prefer to leave such text alone. A dashed date with the day first, such as 15-03-2024, fails the same check because its first number is 15.

Text that cannot be read as a date is not dropped. `dataDacaAre` hands the original text to `textDacaAre` when the `QDate` is invalid, so 31.02.2024 still goes out as 31.02.2024, trimmed as before. Dropping it would quietly widen the report to all dates, which is worse than letting the server judge the value. Blank text follows the same route: it gives one empty piece, which is not an integer, and `textDacaAre` then leaves the key out as it does now.

Dates already typed in full keep their value: 2024-02-10 is split into 2024, 2 and 10 and written back as 2024-02-10. The one difference for the dashed form is padding, since 2024-2-5 becomes 2024-02-05. The keys, their order and the `_showData` condition stay as they are, so kinds without a date group still send neither date.

I keep the conversion out of `textDacaAre` itself. That helper also serves `czu`, `dela` and `pana_la`, where 82.09 or 2024 can be a perfectly good classification or inventory number. Turning those into dates would be a serious mistake, so only the two loan dates go through the new helper. I also do not swap a start that lies after its end: each box is read on its own, and the query keeps saying what the librarian entered.

`AlegereRaport` keeps the texts as typed, and `_params` keeps its signature, so the screen needs no change for this to work. Any hint beside the date boxes probably asks for the year-first form; that stays a valid instruction, and it can be widened separately. The comments above `_params` and at the top need a sentence about dates, because the query now holds a date in a form the user may not have typed.

A test should pin down each form at both ends: a full date with dots and with slashes, a month in both orders, and a year alone. February 2024 against February 2023 shows the leap year, and December checks the step into the next year. It should also check that 31.02.2024, 13.2024 and 15.03.24 pass through trimmed, that a blank box adds no key, and that 2024-02-10 is sent as it is. One more case should set `dela` or `czu` to 2024 for a kind that has them and expect 2024 in the query, so that the date reading stays confined to the loan period.

@@ -2,14 +2,17 @@
  * Describes the library's reports, builds the query for the chosen one and turns the reply into
  * rows, captions and file names; it also holds the measures and texts of labels and the settings
  * form. A report's key drives the first part: feluriRaport lists the keys, the _show functions map
- * each to its filter groups, and _params sends only those groups. The settings work alike, with
- * one table that names the fields and decides how corpSetari writes them.
+ * each to its filter groups, and _params sends only those groups. The dates of a period may be
+ * typed day first, or as a month or a year; they are sent as full dates. The settings work alike,
+ * with one table that names the fields and decides how corpSetari writes them.
  */
 #include "core/biblioteca/rapoarte_biblio.h"
 
 #include "foundation/json_util.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,56 @@
     return out;
 }
 
+// Which end of a period a typed date stands for. It matters only for a month or a year, which
+// begin and end on different days.
+enum class Capat { Inceput, Sfarsit };
+
+// The numbers of a typed date with the year first: year, month and day, year and month, or the
+// year alone. Empty when the text has another shape or its year does not have four digits.
+QList<int> numereData(const QString &text)
+{
+    // Dashes go with the year-first form, dots and slashes with the day-first one.
+    const bool anulPrimul = text.contains(u'-');
+    const QStringList bucati = anulPrimul ? text.split(u'-')
+                                          : QString(text).replace(u'/', u'.').split(u'.');
+    if (bucati.size() > 3)
+        return {};
+    QList<int> numere;
+    for (const QString &bucata : bucati) {
+        bool ok = false;
+        const int n = bucata.toInt(&ok);
+        if (!ok)
+            return {};
+        if (anulPrimul)
+            numere.append(n);
+        else
+            numere.prepend(n);
+    }
+    if (numere.first() < 1000 || numere.first() > 9999)
+        return {};
+    return numere;
+}
+
+// The day meant by a typed date at the given end of the period; invalid when the text is not a
+// date or names a day or month that does not exist.
+QDate capatData(const QString &text, Capat capat)
+{
+    const QList<int> numere = numereData(text);
+    const bool inceput = capat == Capat::Inceput;
+    switch (numere.size()) {
+    case 1:
+        return inceput ? QDate(numere.at(0), 1, 1) : QDate(numere.at(0), 12, 31);
+    case 2: {
+        const QDate prima(numere.at(0), numere.at(1), 1);
+        return inceput ? prima : prima.addMonths(1).addDays(-1);
+    }
+    case 3:
+        return QDate(numere.at(0), numere.at(1), numere.at(2));
+    default:
+        return {};
+    }
+}
+
 // Typed text is trimmed and left out when blank, so an untouched field adds no filter to the
 // query.
 void textDacaAre(net::Query &q, const QString &cheie, const QString &text)
@@ -34,6 +87,14 @@
     const QString t = text.trimmed();
     if (!t.isEmpty())
         q.set({cheie, t});
+}
+
+// A text that cannot be read as a date still goes as typed, so a mistake does not silently widen
+// the report to all dates.
+void dataDacaAre(net::Query &q, const QString &cheie, const QString &text, Capat capat)
+{
+    const QDate zi = capatData(text.trimmed(), capat);
+    textDacaAre(q, cheie, zi.isValid() ? zi.toString(u"yyyy-MM-dd"_s) : text);
 }
 
 // For values picked from a list, which go as they are; both no choice and an empty one leave the
@@ -134,7 +195,8 @@
 }
 
 // The choice may still hold values typed for another report; testing a.tip before each group keeps
-// them out of the query. The sort alone depends on no group.
+// them out of the query. The sort alone depends on no group. The two dates of a period are sent as
+// yyyy-MM-dd when they can be read; the other typed texts are only trimmed.
 net::Query _params(const AlegereRaport &a)
 {
     net::Query q{{u"tip"_s, a.tip}};
@@ -158,8 +220,9 @@
     if (_showStare(a.tip))
         alesDacaAre(q, u"stare"_s, a.stare);
     if (_showData(a.tip)) {
-        textDacaAre(q, u"data_de"_s, a.dataDe);
-        textDacaAre(q, u"data_la"_s, a.dataLa);
+        // The same month or year typed in both fields covers it from its first day to its last.
+        dataDacaAre(q, u"data_de"_s, a.dataDe, Capat::Inceput);
+        dataDacaAre(q, u"data_la"_s, a.dataLa, Capat::Sfarsit);
     }
     if (_showTipClient(a.tip))
         alesDacaAre(q, u"tip_client"_s, a.tipClient);
